The rooms tests carry their own copy of what the builder's test support already provides: the JSON handle that frees itself, and the search through the listed chunks for a given tag. Each test that checks listed rooms also has to parse the dump itself and keep the parsed tree alive, because the rooms list it gets back is only borrowed. Please have the rooms tests rely on the shared support, and let the rooms lookup return a list that is safe to hold by itself. What the tests check should stay the same.

The rooms tests define `JsonRelease` and a `Json` alias over `std::unique_ptr<json_object, JsonRelease>`. The support header they already include, `DatawinTestSupport.h`, declares the same two things in `datawin_test`. That header also has `ListedContent`, which dumps a built file, parses the dump and returns the content of the first chunk with a given tag. `ListedRooms` repeats most of that work: it fetches "chunks", loops over them, compares the tag with "ROOM" and fetches "content". Its one step of its own is the lookup of "rooms" inside that content.

The duplication also costs something at the call sites. `ListedRooms` takes the root of a parsed listing and returns a pointer borrowed from that tree, so both tests that use it have to build the `root` handle themselves and keep it in scope until the comparison is done. Today they do this correctly, and a comment warns about it. Still, a new test that passed a temporary root would read freed memory, and nothing in the function's signature would stop it.

I want `ListedRooms` to take the bytes of the built file and return an owning `Json`. Inside, it asks `datawin_test::ListedContent` for the "ROOM" content and looks up "rooms" in it. The tests then pass the result of `datawin::Build` straight in and hold a single handle. The `Json` name stays usable through a using-declaration, so code that says `Json want(...)` needs no other spelling.

I could drop `ListedRooms` and have each test call `ListedContent` and then look up "rooms", but that would put the same two steps into both tests and bring back a borrowed pointer next to its owner. I could also keep the borrowed return and only replace the handle type, but then the chunk loop would still exist twice. A small function on top of the shared one removes the loop and the lifetime rule together.

The reference counting is the part to get right. The "rooms" array belongs to the content object, and the content handle is released when `ListedRooms` returns. Wrapping the looked-up pointer directly in a `Json` would therefore release it twice. `json_object_get` has to take a reference first. The array then has two references while the content is alive and one afterwards, and the returned handle owns that last one. The present comment says that only roots belong in a `Json`, which would no longer be true, so it has to state the rule about taking a reference instead.

Take the manifest with one room that has an empty view and an empty instance. Under the present lines the test dumps and parses the file into `root`, and `listed` points at a one-element array inside that tree. Under the new lines `listed` is a handle to an array of the same content, and the rest of the listing is already freed. `ExpectContains` receives `listed.get()` and compares the same values.

Now take a listing without a "ROOM" chunk. The present loop ends and returns `nullptr`. In the new version `ListedContent` returns an empty handle, `json_object_object_get_ex` accepts the null object and leaves `rooms` null, and `json_object_get` passes null through, so the result is an empty `Json`. `ASSERT_NE(listed, nullptr)` works on the handle as it did on the raw pointer. One case differs in theory: the present loop would go on past a "ROOM" chunk that has no "rooms" member, whereas the new lookup stops at the first "ROOM" chunk. A built file should probably have just one such chunk, so I do not expect this to matter.

With the local deleter and the `std::strcmp` call gone, `<memory>` and `<cstring>` probably have no direct user left here, and the support header includes `<memory>` itself. I see no need for a new test, because the two existing comparisons already exercise the new lookup. They should pass with their expected values unchanged, and running them under an address sanitizer would be a good way to confirm the ownership.

@@ -9,19 +9,14 @@
 #include <json-c/json.h>
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Drops one reference, which frees a parsed tree together with its children. Only roots belong in
-// a Json; pointers looked up inside a tree are borrowed and must not be put.
-struct JsonRelease {
-    void operator()(json_object* object) const { json_object_put(object); }
-};
-using Json = std::unique_ptr<json_object, JsonRelease>;
+// A Json owns one reference. A pointer looked up inside a tree is borrowed, so it may go into a
+// Json only after json_object_get has taken a reference for it.
+using datawin_test::Json;
 
 // Serves as both input and expectation, so the values mostly differ from the defaults to make a
 // lost key visible. Indices such as the object "3" or the tileset "2" are texts because the
@@ -69,26 +64,13 @@
   null
 ])";
 
-// The rooms chunk's content in the listing of a built file.
-json_object* ListedRooms(json_object* root) {
-    // The returned list is borrowed from root, so the caller has to keep root alive while reading
-    // it.
-    json_object* chunks = nullptr;
-    json_object_object_get_ex(root, "chunks", &chunks);
-    for (size_t i = 0; i < json_object_array_length(chunks); ++i) {
-        json_object* chunk = json_object_array_get_idx(chunks, i);
-        json_object* tag = nullptr;
-        json_object* content = nullptr;
-        json_object* rooms = nullptr;
-        // The order of the conditions matters: each lookup fills the pointer that the next one
-        // reads. A chunk that fails any of them is passed over.
-        if (json_object_object_get_ex(chunk, "tag", &tag) &&
-            std::strcmp(json_object_get_string(tag), "ROOM") == 0 &&
-            json_object_object_get_ex(chunk, "content", &content) &&
-            json_object_object_get_ex(content, "rooms", &rooms))
-            return rooms;
-    }
-    return nullptr;
+// The rooms list in the listing of a built file; null when there is none.
+Json ListedRooms(const std::vector<uint8_t>& file) {
+    const Json content = datawin_test::ListedContent(file, "ROOM");
+    json_object* rooms = nullptr;
+    json_object_object_get_ex(content.get(), "rooms", &rooms);
+    // The list outlives the content it was looked up in, so it needs a reference of its own.
+    return Json(json_object_get(rooms));
 }
 
 // Every value of want is in got at the same place (numbers equal as
@@ -149,11 +131,10 @@
         std::string(R"({"code": [{"name": "c0"}, {"name": "c1"}], "rooms": )") + kRooms + "}";
     // The listing is parsed back from the dumped text, so the check covers the builder, the reader
     // and the printed JSON together.
-    Json root(json_tokener_parse(datawin::Dump(datawin::Build(manifest, "")).c_str()));
-    json_object* listed = ListedRooms(root.get());
+    const Json listed = ListedRooms(datawin::Build(manifest, ""));
     ASSERT_NE(listed, nullptr);
     Json want(json_tokener_parse(kRooms));
-    ExpectContains(want.get(), listed, "rooms");
+    ExpectContains(want.get(), listed.get(), "rooms");
 }
 
 // Reading the cells back cannot show how they were stored, so this test looks at the bytes of the
@@ -172,9 +153,7 @@
 
 // The empty view and the empty instance are there so that their own defaults are written too.
 TEST(DatawinRooms, AbsentKeysGiveTheRecordDefaults) {
-    Json root(json_tokener_parse(
-        datawin::Dump(datawin::Build(R"({"rooms": [{"views": [{}], "instances": [{}]}]})", "")).c_str()));
-    json_object* listed = ListedRooms(root.get());
+    const Json listed = ListedRooms(datawin::Build(R"({"rooms": [{"views": [{}], "instances": [{}]}]})", ""));
     // Defaults that are not zero matter most here, such as the 640 by 480 size, the colour
     // 12632256 (0xC0C0C0) and the -1 for no code entry. An expected null still requires the key to
     // be listed.
@@ -186,7 +165,7 @@
                    "border_h": 32, "border_v": 32, "speed_h": -1, "speed_v": -1, "follow": -1}],
         "instances": [{"scale_x": 1, "scale_y": 1, "image_speed": 1, "colour": 4294967295,
                        "creation_code": -1, "pre_create_code": -1}]}])"));
-    ExpectContains(want.get(), listed, "rooms");
+    ExpectContains(want.get(), listed.get(), "rooms");
 }
 
 // Without a "last_instance_id" the header counts on from the largest room
